The shrine tests check the talent and its box for the steps onto the shrine's cells, but other promises are pinned for one cell or none. The spent cell and the untouched archive file are tried on the self-destruct cell alone. No test says that the heal, self-destruct and no-talent cells leave hit points, attack, defence and the death cause alone, or that taking one of them after poison stops the ticking. Please cover these for the same steps the talent test uses, so that a fault in a single cell shows up and names that cell.

The step data for the shrine lives in a local array called cases inside EachCellSetsItsTalentAndDrawsItsBoxInTheSameTurn. It holds five steps onto four cells: (35, 117) from the west and from above, then (35, 111), (34, 111) and (33, 111) from the east. Because the array is local, no other test can use it, and the tests for a spent cell and for the archive file each write out one step by hand.

Both of those tests choose the same step, from {35, 116} with key::Right onto the self-destruct cell. So the claim that a spent cell is an ordinary step and the claim that the shrine leaves the file "tf" alone are checked for one cell out of four. The cells are separate mechanisms with their own positions and keys, so a mistake in the row of one of them would not have to appear in the others.

Take the poison cell at (35, 111) as an example. Suppose it still set the talent on a second visit. The present spent-cell test steps onto (35, 117) twice, finds tf equal to 3 as it was set by hand, and passes. With the same check run over the shared steps, the second step from {35, 112} would leave tf at 2 where 4 is expected, and the failure would carry (35,111) in its message.

The second gap is about cost. Talents.h says that the box pass applies one poison tick for the poison talent, and the shrine draws the box in the same turn as the step. What is missing is the opposite statement: the other three talents must not change HP, ATK, DEF or deathCause, neither on the step nor at the talentPass that follows it. A fresh Game starts with HP 100, ATK 10, DEF 10 and DeathCause::None, so those are the values to expect after such a step.

The third gap is the change from poison to something else. The last-cell test starts with tf 2 and walks over the heal cell to the no-talent cell, but it looks only at tf, the player's cell and two screen rows. If the replaced poison talent ticked once more on the way, HP would drop to 99 and the test would still pass. One more talentPass and a check that HP is 100 close that hole for this walk.

That walk sets the poison talent by hand, so I also want a test that really takes the poison cell first. From HP 100, the step from {35, 112} to the left gives 99, because the cell ticks at once. Then one of the other cells is taken and two passes follow, and HP must still be 99. If ticking went on at the passes, the value would be 97 instead, so two passes make the fault plain.

The simplest way to share the steps is to move the array to namespace scope as kShrineCases, right behind ShrineCase. It can be constexpr, since Cell is a plain aggregate and the key codes are constexpr integers. The remark that the first two cases reach the same cell describes the data, so it moves along with the array, while the remark about the starting tf stays with the test that relies on it.

I considered a parameterised gtest suite, which would report each step as a test of its own. The file already loops over its cases and streams c.talentCell into its assertions, and that is enough to tell which cell failed. Parameterising would also need a second fixture and would rename existing tests, which is more change than this need justifies.

For the new loops I reset the fixture's own game with g = Game{} instead of building a separate Session per case, as the talent test does. The ctx member refers to g, so assigning a fresh value gives every case an untouched map and the starting values, while pressFrom keeps working and still carries out what the rule asks for. The console is not cleared between cases, which does no harm because these loops never read the screen.

The value written by hand in the spent-cell test has to change from 3 to 4. With only the self-destruct cell in play, 3 was a good marker, but the no-talent cell itself sets 3, so a second firing there would go unnoticed. No step in the table expects 4, so it exposes a second firing on any of these cells. I also check that the player ends on the talent cell after the second step, which confirms that the move really happens and is not just a key without effect.

The two tests about cost and about leaving poison skip the poison step with isTalent(c.tf, Talent::Poison), which reads better than comparing with 2. The first of them could include poison with different expected numbers, but the existing poison tests already pin its tick and its attack bonus. I leave DEF after a poison tick out, because what the first tick does to defence would still have to be checked in the rule itself.

The archive test writes "4" once, before its loop, and reads the file back after every step. Writing it again for each case would still catch a step that changed the file only on a later case, but one write followed by repeated reads also covers the whole sequence. I assert tf against the table inside the loop too, so that an unchanged file cannot be explained by a cell that did nothing at all.

None of this needs a change to the game. SaveSet::Talent is described as the talent when it is drawn, and the tile rules run before the fixed-cell events, so a blanked cell is probably taken by the ordinary step whichever cell it is. If one of the new checks does fail, it most likely points at a real difference between the cells, and the cell in the message says where to start.

@@ -1,4 +1,5 @@
-// The talent shrine: each cell sets the talent and redraws its box at once.
+// The talent shrine: each cell sets the talent and redraws its box at once. Only the poison cell
+// costs hit points, and a spent cell is an ordinary step.
 
 #include <gtest/gtest.h>
 
@@ -22,18 +23,20 @@
   const char* boxRow11;
 };
 
+// The steps onto the shrine's cells, shared by the tests below. The first two cases reach the same
+// cell, (35, 117), from the west and from above.
+constexpr ShrineCase kShrineCases[] = {
+    {{35, 116}, key::Right, {35, 117}, 1, "| 天赋:自爆(3次)  |"},
+    {{34, 117}, key::Down, {35, 117}, 1, "| 天赋:自爆(3次)  |"},
+    {{35, 112}, key::Left, {35, 111}, 2, "| 天赋:中毒       |"},
+    {{34, 112}, key::Left, {34, 111}, 0, "| 天赋:治愈       |"},
+    {{33, 112}, key::Left, {33, 111}, 3, "| 天赋:无         |"},
+};
+
 // Each case gets its own Game and MemoryConsole, so a talent or blanked cell from one case can't
 // leak into the next. tf starts at 4, a value no case expects, so a match shows the cell wrote it.
-// The first two cases reach the same cell, (35, 117), from the west and from above.
 TEST_F(ShrineEvents, EachCellSetsItsTalentAndDrawsItsBoxInTheSameTurn) {
-  const ShrineCase cases[] = {
-      {{35, 116}, key::Right, {35, 117}, 1, "| 天赋:自爆(3次)  |"},
-      {{34, 117}, key::Down, {35, 117}, 1, "| 天赋:自爆(3次)  |"},
-      {{35, 112}, key::Left, {35, 111}, 2, "| 天赋:中毒       |"},
-      {{34, 112}, key::Left, {34, 111}, 0, "| 天赋:治愈       |"},
-      {{33, 112}, key::Left, {33, 111}, 3, "| 天赋:无         |"},
-  };
-  for (const ShrineCase& c : cases) {
+  for (const ShrineCase& c : kShrineCases) {
     Game fresh;
     MemoryConsole screen;
     Session fctx{{fresh, screen}, archive, [] { return 0u; }};
@@ -51,6 +54,22 @@
     EXPECT_EQ(screen.screen().rowText(11).substr(0, std::string(c.boxRow11).size()), c.boxRow11);
     // Every case expects three self-destruct charges, whichever talent cell was taken.
     EXPECT_EQ(fresh.selfDestructCharges, 3);
+  }
+}
+
+// The heal, self-destruct and no-talent cells leave a fresh game's values and death cause alone, on
+// the step itself and at the talent pass that follows it.
+TEST_F(ShrineEvents, CellsOtherThanPoisonCostNothing) {
+  for (const ShrineCase& c : kShrineCases) {
+    if (isTalent(c.tf, Talent::Poison)) continue;
+    g = Game{};
+    g.tf = 4;
+    ASSERT_TRUE(pressFrom(c.from, c.key)) << c.talentCell;
+    talentPass(ctx);
+    EXPECT_EQ(g.HP, 100) << c.talentCell;
+    EXPECT_EQ(g.ATK, 10) << c.talentCell;
+    EXPECT_EQ(g.DEF, 10) << c.talentCell;
+    EXPECT_EQ(g.deathCause, DeathCause::None) << c.talentCell;
   }
 }
 
@@ -85,6 +104,23 @@
   EXPECT_EQ(g.deathCause, DeathCause::Poison);
 }
 
+// The poison cell costs one hit point at once. Another cell taken next ends the poison: neither that
+// step nor the two passes after it tick.
+TEST_F(ShrineEvents, AnotherCellTakenAfterPoisonStopsTheTicks) {
+  for (const ShrineCase& c : kShrineCases) {
+    if (isTalent(c.tf, Talent::Poison)) continue;
+    g = Game{};
+    g.tf = 4;
+    ASSERT_TRUE(pressFrom({35, 112}, key::Left)) << c.talentCell;
+    ASSERT_EQ(g.HP, 99) << c.talentCell;
+    ASSERT_TRUE(pressFrom(c.from, c.key)) << c.talentCell;
+    EXPECT_EQ(g.tf, c.tf) << c.talentCell;
+    talentPass(ctx);
+    talentPass(ctx);
+    EXPECT_EQ(g.HP, 99) << c.talentCell;
+  }
+}
+
 // tf 2 becomes 0 on the heal cell, then 3 on the cell above. Row 12 must hold only the box frame
 // once the no-talent box is drawn.
 TEST_F(ShrineEvents, TheLastCellTakenDecidesTheTalent) {
@@ -97,25 +133,37 @@
   EXPECT_EQ(g.player, (Cell{33, 111}));
   EXPECT_EQ(row(11), "| 天赋:无         |");
   EXPECT_EQ(row(12), "|                 |");
+  // The poison talent held before the first step never ticks: both steps and this pass are free.
+  talentPass(ctx);
+  EXPECT_EQ(g.HP, 100);
 }
 
-// The first step blanks (35, 117). The second step from the same cell enters a blank cell, so the
-// tf set by hand in between is kept.
+// The first step blanks the talent cell. The second step from the same neighbour enters a blank cell,
+// so the tf set by hand in between is kept. It is 4, which no case expects, so a cell that fired
+// again would show.
 TEST_F(ShrineEvents, SpentCellIsAnOrdinaryStepAndTheTalentStays) {
-  g.tf = 4;
-  ASSERT_TRUE(pressFrom({35, 116}, key::Right));
-  ASSERT_EQ(g.tf, 1);
-  g.tf = 3;
-  ASSERT_TRUE(pressFrom({35, 116}, key::Right));
-  EXPECT_EQ(g.tf, 3);
+  for (const ShrineCase& c : kShrineCases) {
+    g = Game{};
+    g.tf = 4;
+    ASSERT_TRUE(pressFrom(c.from, c.key)) << c.talentCell;
+    ASSERT_EQ(g.tf, c.tf) << c.talentCell;
+    g.tf = 4;
+    ASSERT_TRUE(pressFrom(c.from, c.key)) << c.talentCell;
+    EXPECT_EQ(g.tf, 4) << c.talentCell;
+    EXPECT_EQ(g.player, c.talentCell);
+  }
 }
 
-// The archive file "tf" still holds "4" after the shrine sets tf to 1.
+// The archive file "tf", written once, still holds "4" after each step has set tf in the game.
 TEST_F(ShrineEvents, ShrineTalentIsNotWrittenToTheArchive) {
   writeArchiveFile("tf", "4");
-  g.tf = 4;
-  ASSERT_TRUE(pressFrom({35, 116}, key::Right));
-  EXPECT_EQ(readArchiveFile("tf"), "4");
+  for (const ShrineCase& c : kShrineCases) {
+    g = Game{};
+    g.tf = 4;
+    ASSERT_TRUE(pressFrom(c.from, c.key)) << c.talentCell;
+    ASSERT_EQ(g.tf, c.tf) << c.talentCell;
+    EXPECT_EQ(readArchiveFile("tf"), "4") << c.talentCell;
+  }
 }
 
 }  // namespace
